The light and dark themes draw card borders, dividers and field outlines in greys very close to their background, and there is no way to ask for anything stronger. On a poor or brightly lit screen, those edges and the secondary and disabled text are hard to make out.

Starting the application with `UI_HIGH_CONTRAST=1` in its environment should give both themes clearly stronger main and secondary text, borders, field outlines, selection and disabled text, with card borders and dividers a full pixel wide. Brand colours stay as they are. Without that setting, both themes must look exactly as they do today.

Both themes come from fixed colour tables, and the constructor picks a table by brightness alone. The light table sets `outlineVariant` to 0xE4E4E7, which has a contrast of only about 1.3 to 1 against a white surface. The field border in `fixedColors()` is 0xC4C4CA over a white `fieldFill`, which is about 1.7 to 1. That is a deliberate, quiet look, but someone who cannot see these edges has no setting to turn to.

I want this to be an option and not a new default. The quiet greys are the design, and views all over the program take their colours from the scheme, so changing the tables outright would alter every screen for everyone. The option also has to work without a new `ThemeBrightness` value or a new public function. Callers know exactly two themes, `light()` and `dark()`, and a test for the expiry colours goes through that pair.

An environment variable fits these limits. The themes are built on first use, possibly before any settings are loaded, and the environment is already available at that point. I call it `UI_HIGH_CONTRAST` and accept only the value "1". An unset variable, an empty one, "0" or "false" all leave the themes as designed, so nobody turns the option on by writing a word that means off.

The two themes are separate objects, and the dark one may be built long after the light one. If each construction read the environment anew, a change in between could leave one theme strong and the other quiet. I therefore read the variable once into a function-local static in `highContrastRequested()` and let every place that needs the answer ask that function. The consequence is that the option is fixed for the life of the process, which is acceptable for something chosen at startup.

For the colours, I prefer explicit values to a formula that darkens or lightens whatever it finds. The header says that the scheme uses explicit colours, not derived from a seed, and a computed shift would be hard to predict for greys with a slight blue tint. Each scheme function gets a small block of stronger values directly after the ordinary outline colours. The order matters, because the block overrides roles that have already been assigned, and with the option off every role keeps its ordinary value.

I change only `onSurface`, `onSurfaceVariant`, `outline` and `outlineVariant` in the schemes. The primary stays as it is because each scheme's `inversePrimary` repeats the primary of the other, and the "on" colours are chosen for the present containers. Altering those pairs would mean retuning many more roles for little gain, since the faint parts are the neutral greys. The field border lies outside the scheme, so `fixedColors()` needs its own stronger pair, and I give it the same greys as the new `outline` of each theme.

Take the light theme as an example. Today `onSurfaceVariant` is 0x52525B, `outline` is 0x71717A and `outlineVariant` is 0xE4E4E7, whatever the environment holds. With `UI_HIGH_CONTRAST=1` they become 0x27272A, 0x3F3F46 and 0x71717A. The divider grey thus rises from about 1.3 to 1 against white to about 4.8 to 1, and the three roles keep their order of strength, so a divider is still lighter than an outline. `onSurface` becomes pure black.

The dark theme moves in the other direction. Its field border is 0x46464E today on a fill of 0x1F1F23, roughly 1.8 to 1. With the option on it becomes 0xA1A1AA, which is above 6 to 1 on the same fill. With the variable set to "0", the border stays 0x46464E, because the comparison with "1" fails and the stronger value is never assigned.

Two opacities belong to the same need. The selection is a translucent primary at 0.20 in the light theme and 0.32 in the dark one, and I raise these to 0.40 and 0.50. Going much higher would start to hurt the selected text, which keeps its own colour on top of the tint. `button.disabledTextOpacity` defaults to 0.38 and goes to 0.60, so disabled text becomes legible while remaining visibly weaker than enabled text. The palette and the style sheet probably both take these values from the theme, which is why I set them on the theme and not in either consumer.

Line widths need attention as well. Card borders and both divider thicknesses default to 0.5 logical pixels. If a view paints such a line with antialiasing on an ordinary display, half coverage of 0x71717A over white comes out near 0xB8B8BC, and most of the stronger colour is lost. I set these three widths to 1.0 when the option is on. Text sizes, paddings, radii and density stay at their header defaults, so I expect layouts to move by half a pixel at most, though views that use these widths in size calculations still have to be checked. The constructor comment says that sizes keep their defaults, so it has to mention this exception.

There is a limit to state plainly: only what comes from the theme becomes stronger. Some views mix in constants of their own; the table card, for instance, draws secondary text on an occupied table from a white constant at 0.86 opacity. That does not respond to the option, and it does not need to for the greys discussed here.

A test should first pin down that, without the variable, the light `outlineVariant` is still 0xE4E4E7 and the two selection opacities are still 0.20 and 0.32. A second test should set `UI_HIGH_CONTRAST` to "1" before the first access to any theme and check the stronger greys, the field borders, the opacities and the three widths in both themes. It has to run in its own process, because the answer is kept after the first read. A third process with the value "0" should yield the ordinary themes.

@@ -4,7 +4,8 @@
  * Applying one records its address, then passes its font, palette and style sheet to Qt, while
  * views that paint themselves reach the same theme through the recorded pointer. The opacity
  * helper makes the translucent colours of both the palette and the style sheet, so the two stay in
- * step.
+ * step. When the application starts with UI_HIGH_CONTRAST=1 in its environment, both themes are
+ * built with stronger text, border and selection colours and with full-pixel hairlines.
  */
 #include "core/ui/theme.h"
 
@@ -29,6 +30,18 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// Environment variable that asks for stronger contrast. Only the value "1" turns it on; unset or
+// holding anything else, it leaves the themes as designed.
+constexpr char kHighContrastVariable[] = "UI_HIGH_CONTRAST";
+
+// Read once and kept: light() and dark() are built at different times and must agree even if the
+// environment changes in between.
+bool highContrastRequested()
+{
+    static const bool requested = qgetenv(kHighContrastVariable) == "1";
+    return requested;
 }
 
 // Every role has to be assigned here and in darkScheme(): one left out would stay an invalid
@@ -64,6 +77,14 @@
     s.onSurfaceVariant = rgb(0x52525B);
     s.outline = rgb(0x71717A);
     s.outlineVariant = rgb(0xE4E4E7);
+    // Only the neutral text and line colours get darker against the white surface. The brand and
+    // container colours stay, because inversePrimary and the "on" colours are matched to them.
+    if (highContrastRequested()) {
+        s.onSurface = rgb(0x000000);
+        s.onSurfaceVariant = rgb(0x27272A);
+        s.outline = rgb(0x3F3F46);
+        s.outlineVariant = rgb(0x71717A);
+    }
     s.shadow = rgb(0x000000);
     s.scrim = rgb(0x000000);
     s.inverseSurface = rgb(0x27272A);
@@ -106,6 +127,13 @@
     s.onSurfaceVariant = rgb(0xA1A1AA);
     s.outline = rgb(0x7A7A84);
     s.outlineVariant = rgb(0x3A3A40);
+    // The same roles as in lightScheme(), here made lighter against the dark surface.
+    if (highContrastRequested()) {
+        s.onSurface = rgb(0xFFFFFF);
+        s.onSurfaceVariant = rgb(0xD4D4D8);
+        s.outline = rgb(0xA1A1AA);
+        s.outlineVariant = rgb(0x7A7A84);
+    }
     s.shadow = rgb(0x000000);
     s.scrim = rgb(0x000000);
     s.inverseSurface = rgb(0xF4F4F5);
@@ -123,6 +151,10 @@
     FixedColors f;
     f.pageBackground = rgb(dark ? 0x121214 : 0xF4F4F5);
     f.fieldBorder = rgb(dark ? 0x46464E : 0xC4C4CA);
+    // The same greys as the high-contrast outline of each scheme.
+    if (highContrastRequested()) {
+        f.fieldBorder = rgb(dark ? 0xA1A1AA : 0x3F3F46);
+    }
     f.fieldFill = rgb(dark ? 0x1F1F23 : 0xFFFFFF);
     f.tableHeading = rgb(dark ? 0x232327 : 0xF1F1F3);
     f.tooltipBackground = withOpacity(rgb(dark ? 0xF4F4F5 : 0x18181B), 0.96);
@@ -136,14 +168,26 @@
 
 } // namespace
 
-// Sizes, paddings and density keep their defaults from the header, so the two themes differ in
-// colours and selection opacity and share one geometry.
+// Sizes, paddings and density keep their defaults from the header, except for the hairlines in
+// high contrast. Those change in both themes alike, so the two differ in colours and selection
+// opacity and share one geometry.
 AppTheme::AppTheme(ThemeBrightness b)
     : brightness(b)
     , scheme(b == ThemeBrightness::dark ? darkScheme() : lightScheme())
     , fixed(fixedColors(b))
     , selectionOpacity(b == ThemeBrightness::dark ? 0.32 : 0.20)
 {
+    if (highContrastRequested()) {
+        // Selected text keeps its own colour, so the tint under it must stay well below opaque.
+        selectionOpacity = isDark() ? 0.50 : 0.40;
+        // Legible, yet still weaker than the text of an enabled control.
+        button.disabledTextOpacity = 0.60;
+        // A line half a pixel wide is blended with its surroundings, which would undo most of the
+        // stronger line colours.
+        dataTable.dividerThickness = 1.0;
+        surfaces.cardBorderWidth = 1.0;
+        surfaces.dividerThickness = 1.0;
+    }
 }
 
 const AppTheme& AppTheme::light()
